InkPresentSourceFor fixes the choice of look only by turning its tests into constants. The text it returns still holds the code of the looks that were not chosen, and the helper functions that only those looks call. Dropping them is left to whichever compiler receives the text. InkWeatherCellsSource likewise carries the helper of the look it was not asked for. Both should return programs containing just the chosen look's code and the helper functions it really calls. Uniform and child declarations must stay, the pixels must not change, and InkPassSource must return what it does today.

InkPresentSourceFor starts from a full copy of kPresent and runs fix over the entries of kLookTests. Each test becomes "if (true)" or "if (false)", and nothing is taken out. The returned program therefore still contains the body of every look, the one that was asked for and the ones that can no longer run.

The present comment states the hope behind this: a compiler can drop the branches and reads of the others. That is a hope about somebody else's optimiser. The header says that software rasterisers run every branch of a program, which is why the choice is fixed at all, so I prefer a text in which the unused branches do not exist.

The same applies to the functions above main. A look that never reads the weather still gets the noise and ink_weather_value, and a look without sheen or bloom still gets eightTap. The case with bakedCells is the most awkward one. The ink_ascii_glyph and ink_halftone_value functions are swapped for versions that read the cells target, yet the noise they no longer need stays in the program.

InkWeatherCellsSource has a smaller form of the same problem. It cuts the presentation at eightTap and appends a main that calls one look, but the part before the cut holds the functions of both the halftone and the character grid. One of the two is always dead weight.

I consider splitting kPresent into one macro per look and assembling the result from those pieces. That would avoid searching, but it would move nearly all of the shader text and make it harder to read as one program. The function already finds its places by the test strings, so I keep kPresent as it is and use the same strings to find a whole branch instead of only its condition.

The cut needs three positions: the first test, the chosen test, and the final "else {" that closes the chain. For a mode outside 0..6 the chosen position is that final else, which matches the present rule that such a mode leaves the exposed dye with bloom. A small function, BlockEnd, counts braces from an opening one to its partner, so the loop inside one of the looks does not end a branch early. The block keeps its own braces, and its local names stay in their own scope as they do now.

If one of the three positions is missing, I skip the cut and leave the chain with its uniform tests. Today a reworded test also stays live instead of breaking the program, and I want to keep that forgiving behaviour. The swap for bakedCells still does not check its search, and its comment goes on saying so.

The sheen needs separate treatment because it is a single statement behind its own test, inside the marble branch. With sheen true I remove only the test, so the statement always runs, exactly as under "if (true)". With sheen false I remove its whole line. That also removes the call to eightTap, which is what allows the helper to go in that case.

For the helpers I rely on a rule of the shading language: a function is defined before it is called. The first occurrence of a name followed by an opening parenthesis is therefore its definition, and any later one is a call. DropUncalledHelpers walks a fixed list that names callers before the functions they call, so removing ink_weather_value leaves ink_fbm_rot without a caller by the time its turn comes. A helper missing from the list, or listed too early, merely stays in the program, which is harmless.

Take mode 3 with sheen false and bakedCells true. Today the character grid's test reads "if (true)", the six others read "if (false)", and all the bodies and noise functions are still there. With the new code main holds just the character grid's block, and the only helper left is the one-line ink_ascii_glyph that reads cells. Since ink_vhash is gone, MakePortableInkSource finds no sine call and adds no polynomial sine either.

Take mode 6 with sheen false as a second case. Today the text keeps the sheen line as "if (false) colour = ...", together with eightTap and the noise. With the new code the marble block stands alone without that line, and none of the listed helpers remains. With sheen true the same block ends in an unconditional "colour = min(...)" and eightTap stays, because it is now called.

I leave every uniform and child declaration in place, including those that only a removed look would read. The renderer compiles these sources as runtime effects and probably sets uniforms and children by name, so removing a declaration could turn a harmless assignment into an error. InkPassSource still returns the unmodified kPresent, because all the cutting happens on a copy.

The pixels should not change, because the kept statements are the ones that already run once the tests are constants, in the same order and with the same operands. What a caller can notice is the text itself: it is shorter, and it no longer contains "if (true)" or "if (false)". Code that searches the result for those strings would be affected. The renderer passes the result on to be compiled, and I still have to check that its CompilableInkSource does not look for a removed helper.

A test should go through modes 0 to 7 and check that the result has none of the tests in kLookTests and still has exactly one main. It should check that the baked character grid contains no ink_vhash, while the same mode without baking does. It should check that eightTap appears for mode 7 and for mode 6 with sheen, but not for mode 6 without it. For the cells pass, each value of halftone should yield its own look's function and not the other's. Braces that balance in every result would be a cheap guard for BlockEnd.

Finally, the comments have to follow. The one above InkPresentSourceFor talks about constants and would become false, and the one on the cut at eightTap says that any function before it joins the cells pass. I also add short remarks at the noise, at the cell looks and at kPresent, because someone who adds a helper or reshapes the chain there needs to know that this code reads the text.

@@ -34,7 +34,8 @@
 // 0.9375, so neither sum reaches 1. ink_fbm_rot also turns the point by about 32 degrees per
 // octave, which keeps the lattices of the octaves from lining up. MakePortableInkSource looks for
 // the sine call in ink_vhash character by character, so any edit there, even of a space, must be
-// repeated in kHashSine and kAccurateHashSine.
+// repeated in kHashSine and kAccurateHashSine. A function added here also belongs in
+// kPresentHelpers, or the programs cut from the presentation carry it without calling it.
 #define INK_NOISE                                                                                             \
     "float ink_vhash(float2 p) { return fract(sin(dot(p, float2(127.1, 311.7))) * 43758.5453); }\n"           \
     "float ink_vnoise(float2 p) {\n"                                                                          \
@@ -210,7 +211,8 @@
 
 // What the ascii and halftone looks take from the weather of their cell k (centre cuv): the glyph's
 // place in the atlas and the dot's size, worked out here or read from the cells pass's target
-// (texel k - PP_cellOrigin holds it).
+// (texel k - PP_cellOrigin holds it). InkPresentSourceFor and InkWeatherCellsSource keep only the
+// function that their look calls.
 #define INK_CELL_LOOKS                                                                                        \
     "float ink_ascii_glyph(float2 k, float2 cuv) {\n"                                                         \
     "  float z = (ink_weather_value(cuv) - PP_fieldMean) * PP_fieldInvStd;\n"                                 \
@@ -241,6 +243,8 @@
 // The presentation: viewSize the rect in pixels, trailSize and rampSize the trail and glyph atlas
 // sizes; the PP_ uniforms select and tune the look (see InkVizRenderer::Present). PP_veinFloor.w is
 // the weather clock in seconds, PP_veinCeil.w the ink-term weight, PP_medBright.w the halftone pitch.
+// InkPresentSourceFor cuts single looks out of this text: every look is a braced block behind its
+// test, the plain look is the only bare "else {", and the sheen's statement has a line of its own.
 const char* const kPresent =
     "#version 330\n" INK_PRELUDE
     "uniform shader dye;\nuniform shader seed;\nuniform shader trail;\nuniform shader bandF;\n"
@@ -348,6 +352,47 @@
     kDivergence, kPressure, kProject,       kDyeAdvect,      kBandRelax, kTrailDecay,    kPresent,
 };
 
+// The functions that stand before main in the presentation, callers ahead of the functions they
+// call, so that dropping one can leave the next without a caller. A function missing here is
+// never dropped, which costs text but breaks nothing.
+constexpr const char* kPresentHelpers[] = {
+    "eightTap",    "ink_halftone_value", "ink_ascii_glyph", "ink_weather_value",
+    "ink_fbm_rot", "ink_fbm",            "ink_vnoise",      "ink_vhash",
+};
+
+// The position just past the brace that closes the one at `open`, or the end of the text if none
+// does. Blocks nested inside are skipped by counting.
+std::size_t BlockEnd(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '{')
+            ++depth;
+        else if (text[at] == '}' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Removes the helpers of the presentation that `source` defines but does not call. A shader
+// function is defined before it is called, so the first match of a name is its definition and any
+// match after its body is a call.
+std::string DropUncalledHelpers(std::string source) {
+    for (const char* const name : kPresentHelpers) {
+        // The parenthesis keeps ink_fbm from matching ink_fbm_rot.
+        const std::string call = std::string(name) + "(";
+        const std::size_t definition = source.find(call);
+        if (definition == std::string::npos)
+            continue;
+        const std::size_t end = BlockEnd(source, source.find('{', definition));
+        if (source.find(call, end) != std::string::npos)
+            continue;
+        // From the start of the line, where the return type stands, to the newline after the body.
+        const std::size_t line = source.rfind('\n', definition) + 1;
+        source.erase(line, end + 1 - line);
+    }
+    return source;
+}
+
 // Has to equal the call inside ink_vhash exactly; if it does not, MakePortableInkSource finds
 // nothing and returns the source unchanged.
 constexpr const char* kHashSine = "sin(dot(p, float2(127.1, 311.7)))";
@@ -446,10 +491,10 @@
     return index >= 0 && index < kInkEffectCount ? kSources[index] : "";
 }
 
-// Writes the choice of look into the text as constants, so a compiler can drop the branches and
-// reads of the others. Mode counts the tests below from 0: 3, for example, makes the character
-// grid's test true and the six others false. A mode outside 0..6 turns them all off and leaves the
-// final branch, the exposed dye with bloom.
+// Keeps the code of the chosen look and the helpers it calls, and leaves the other looks out of
+// the text, so nothing depends on a compiler to drop them. Mode counts the tests below from 0: 3,
+// for example, keeps the character grid. A mode outside 0..6 keeps the final branch, the exposed
+// dye with bloom. All uniforms and children stay declared, whatever the look reads.
 std::string InkPresentSourceFor(int mode, bool sheen, bool bakedCells) {
     // The presentation's tests of the look, in the order it makes them.
     static constexpr const char* kLookTests[] = {
@@ -457,22 +502,34 @@
         "if (PP_rorschachThreshold > 0.0)", "if (PP_asciiCell > 0.0)",
         "if (PP_medBright.w > 0.0)",        "if (PP_bandCount > 0.0)",
         "if (PP_marbleThreshold > 0.0)"};
-    // This test sits inside the marble branch, so sheen has an effect only with mode 6.
-    constexpr const char* kSheenTest = "if (PP_marbleSheen > 0.0)";
+    // This test sits inside the marble branch, so sheen has an effect only with mode 6. The space
+    // at its end goes with it when the statement behind it is kept.
+    const std::string sheenTest = "if (PP_marbleSheen > 0.0) ";
     std::string out = kPresent;
-    // Replaces the first match only, which is enough because each test occurs once in kPresent. A
-    // test reworded there is no longer found and stays a live uniform test, so the two texts must
-    // be edited together.
-    const auto fix = [&out](const std::string& test, bool holds) {
-        const std::size_t at = out.find(test);
-        if (at != std::string::npos)
-            out.replace(at, test.size(), holds ? "if (true)" : "if (false)");
-    };
-    // The tests form one else-if chain, so a single true constant settles the look whatever the
-    // uniforms hold.
-    for (int i = 0; i < int(std::size(kLookTests)); ++i)
-        fix(kLookTests[i], i == mode);
-    fix(kSheenTest, sheen);
+    // The tests form one else-if chain, which starts at the first test and ends with the only
+    // branch that has none.
+    const bool tested = mode >= 0 && mode < int(std::size(kLookTests));
+    const std::size_t chain = out.find(kLookTests[0]);
+    const std::size_t last = out.find("else {", chain);
+    const std::size_t look = tested ? out.find(kLookTests[mode]) : last;
+    // The chosen block takes the place of the whole chain and keeps its braces, so its names stay
+    // in a scope of their own. If a test was reworded in kPresent and is not found, the chain stays
+    // with its live uniform tests, so the two texts must be edited together.
+    if (chain != std::string::npos && last != std::string::npos && look != std::string::npos) {
+        const std::size_t open = out.find('{', look);
+        const std::string block = out.substr(open, BlockEnd(out, open) - open);
+        out.replace(chain, BlockEnd(out, out.find('{', last)) - chain, block);
+    }
+    const std::size_t sheenAt = out.find(sheenTest);
+    if (sheenAt != std::string::npos) {
+        if (sheen) {
+            out.erase(sheenAt, sheenTest.size());
+        } else {
+            // The statement fills the rest of the line, so the line goes as a whole.
+            const std::size_t lineStart = out.rfind('\n', sheenAt);
+            out.erase(lineStart, out.find('\n', sheenAt) - lineStart);
+        }
+    }
     if (bakedCells) {
         // Expands the macro that kPresent was built from, so the text is sure to be found. The
         // result of the search is not checked, so kPresent has to go on including INK_CELL_LOOKS
@@ -480,7 +537,8 @@
         const std::string from = INK_CELL_LOOKS;
         out.replace(out.find(from), from.size(), INK_BAKED_CELL_LOOKS);
     }
-    return out;
+    // Last, because the baked functions no longer call the weather, which can then go as well.
+    return DropUncalledHelpers(out);
 }
 
 // Builds the cells pass from the beginning of the presentation, so both work out the weather with
@@ -497,9 +555,10 @@
     // Everything up to the looks' functions: the uniforms, the noise and the weather.
     const std::string from = "float3 eightTap";
     // The cut falls at the definition of eightTap, directly after the looks' functions. A function
-    // placed before it joins this pass too; if the marker were renamed, the whole presentation
-    // would be kept and main defined twice.
-    return present.substr(0, present.find(from)) + main;
+    // placed before it joins this pass too, unless kPresentHelpers names it and the pass does not
+    // call it, as with the other look's function. If the marker were renamed, the whole
+    // presentation would be kept and main defined twice.
+    return DropUncalledHelpers(present.substr(0, present.find(from)) + main);
 }
 
 // Swaps the hash's built-in sine for the polynomial one, so the noise depends less on how a device
